The system texts for filter copy and pack copy each spell out the same style rules, including identical lists of hype words and jargon to avoid. The word limits are also typed by hand in both the system texts and the reply schemas. If someone adjusts a rule or limit in one place and misses its twin, the model gets conflicting instructions or filters and packs drift apart in style. We want each shared rule and each of these word limits stated once. What the model receives today must stay exactly the same, character for character.

I start from what the model reads. Both `filterSystemText` and `packSystemText` build one long string through `joinedLines`, and each lists its style rules as literals. The British English line, the hype word line and the jargon line are identical in the two functions. The plainness line begins with the same words in both, and the filter version adds a sentence about saying what the look is.

The word limits are repeated along another axis. The filter description is "20 to 35 words" in the filter system text and again in the `description` field of `filterSchema`. The pack description is "40 to 70 words" in the pack system text and again in `packSchema`. The tagline limit of 6 words stands in three places: the pack system text and both schemas.

The comment above `property` already admits the coupling, because it says that length limits written there belong with those in the system texts. Nothing enforces that. A maintainer has to remember it, and a mistake would be quiet, since both strings still compile and both are still valid prompts. The model would simply receive two numbers for the same text and pick one.

A concrete case shows the cost. Suppose the pack description should become 30 to 60 words, and only the schema is changed. With the present lines the system text still says "The description is 40 to 70 words." while the schema says "30 to 60 words." If the limit is a single value that both strings are made from, changing 40 and 70 to 30 and 60 moves both sentences together.

So I want a small `WordLimit` value with a `least` and a `most`, and one constant for each limit: `taglineWords`, `filterDescriptionWords` and `packDescriptionWords`. The filter and the pack share the tagline constant because they state the same limit today. The descriptions keep separate constants because 20 to 35 and 40 to 70 are different decisions.

The wording around the numbers needs two forms. Inside a sentence the tagline limit reads "at most 6 words", but as a schema description it reads "At most 6 words." with a capital and a full stop. I give `WordLimit` a `phrase()` for the first form and a `sentence()` for the second, which is built from `phrase()`. For `taglineWords`, where `least` is 0, `phrase()` gives "at most 6 words" and `sentence()` gives "At most 6 words.". For `packDescriptionWords` they give "40 to 70 words" and "40 to 70 words.", because `std::toupper` leaves the digit 4 alone. That call is why `<cctype>` comes in, and I pass it an `unsigned char`, as it requires.

The filter schema's description field is a third shape: "20 to 35 words: the look and when to use it." It starts with the limit and carries on after a colon, so it takes `phrase()` followed by the rest. This works without a capital only because that limit is a range and begins with a digit. If it ever became an upper limit alone, the field would start with a small letter, which is cosmetic and not worth another method now.

For the style rules I considered plain named constants, one per shared line, that each function would list in its own `joinedLines` call. That removes the duplicated wording but not the duplicated structure. A new common rule would still have to be added to both lists, and forgetting one is the same slip as before. I prefer one function, `copySystemText`, that holds the whole style section in order and takes only what differs between the two kinds of copy.

What differs is the opening paragraph and three pieces of the rules: the extra sentence after the plainness rule, the rule about lengths and the rule about naming the photo's subject. The paragraph is an ordinary argument. The three pieces go in a `StyleBrief` with designated initialisers, because three strings in a row would be easy to swap at the call. The headers already use defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. The pack has no extra sentence, so its `aim` is empty and `copySystemText` then adds no space after "Plain and specific.".

The subject rules look similar, but I leave them apart. The filter's rule names the tagline, description and bestFor, and leaves alt text out of the ban. The pack's rule is shorter and speaks of one photo. Merging them would change what the model is told, and the point here is that it receives the same characters as now.

For the same reason I keep one asymmetry as it is. The filter's style rules state a length only for the description, and its tagline limit appears in the schema alone. Adding the tagline to the filter rules might be sensible, but it would change the prompt and so possibly the copy. With the shared constant in place, that would be a small step to decide on its own merits later.

`joinedLines` has to accept built strings now, since some rules are concatenations rather than literals. Its parameter becomes a list of `std::string`, and the joining logic is otherwise unchanged. The opening paragraph is not empty, so the empty entry after it still adds one line break and "Style:" adds another, which leaves the same blank line between them. `property` takes its description as a `const std::string&` for the same reason, and the calls that pass a literal still compile through the implicit conversion.

Two comments need care. The one above `property` should now point to `WordLimit` rather than ask the reader to keep numbers in step. The one above `filterSystemText` warns that its text also serves `altText`, so changing the style rules there affects alt text for single images. That stays true, but the shared rules now live in `copySystemText`, so the warning has to name it as well. Both texts remain function-local statics built once on first use, and the limits are `constexpr`, so no initialisation order problem arises between them.

The tests that matter compare whole strings. One should hold the full expected filter system text and another the full pack system text, written out literally, because a lost space or full stop is the likeliest mistake. For the schemas, the `tagline` descriptions should equal "At most 6 words." in both, and the `description` fields should equal "20 to 35 words: the look and when to use it." and "40 to 70 words.". Existing tests probably check some of these texts already, and they should pass untouched, since every resulting string is the same.

@@ -11,6 +11,8 @@
 #include "Pluff/Effects/EffectRecipe.h"
 #include "Pluff/MessagesAPI/APIKey.h"
 
+#include <cctype>
+
 namespace pluff {
 
 namespace {
@@ -18,15 +20,63 @@
 // Puts a line break before each line once there is text, so an empty entry between two others
 // becomes a blank line: "a", "", "b" gives "a", an empty line and "b". An empty entry at the very
 // start leaves no trace.
-std::string joinedLines(std::initializer_list<const char*> lines) {
+std::string joinedLines(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const char* line : lines) text += (text.empty() ? "" : "\n") + std::string(line);
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
 
-// One field of a reply schema. The description is an instruction the model reads, so length limits
-// written there belong with those in the system texts.
-JSONValue property(const char* type, const char* description) {
+// How many words one text of the copy may have; a least of 0 leaves only the upper limit. The
+// system texts and the reply schemas both take their limits from the values below, so the model is
+// never given two different numbers for the same text.
+struct WordLimit {
+    int least = 0;
+    int most = 0;
+
+    // For use inside a sentence: "at most 6 words", "20 to 35 words".
+    std::string phrase() const {
+        return (least > 0 ? std::to_string(least) + " to " : "at most ") + std::to_string(most) + " words";
+    }
+
+    // The limit as a sentence of its own: "At most 6 words."
+    std::string sentence() const {
+        std::string text = phrase() + ".";
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text;
+    }
+};
+
+// Filters and packs share the tagline's limit; a pack has more to describe than a single filter.
+constexpr WordLimit taglineWords{.least = 0, .most = 6};
+constexpr WordLimit filterDescriptionWords{.least = 20, .most = 35};
+constexpr WordLimit packDescriptionWords{.least = 40, .most = 70};
+
+// The style rules that differ between the kinds of copy, each without its leading dash.
+struct StyleBrief {
+    std::string aim;      // follows "Plain and specific."; may be empty
+    std::string lengths;  // the word limits
+    std::string subjects; // where the photos' subjects mustn't be named, and why
+};
+
+// A whole system text: the task, then the style rules. The rules that hold for all the copy are
+// written here and nowhere else, so a rule added here reaches filters and packs alike.
+std::string copySystemText(const std::string& task, const StyleBrief& brief) {
+    return joinedLines({
+        task,
+        "",
+        "Style:",
+        "- British English.",
+        "- Plain and specific." + (brief.aim.empty() ? "" : " " + brief.aim),
+        "- " + brief.lengths,
+        "- No hype words such as stunning, magical, breathtaking, gorgeous, beautiful or perfect.",
+        "- No camera or editing jargon, such as exposure values, gamma, curves, LUT or white point.",
+        "- " + brief.subjects,
+    });
+}
+
+// One field of a reply schema. The description is an instruction the model reads, so a length
+// limit in it comes from a WordLimit, as in the system texts.
+JSONValue property(const char* type, const std::string& description) {
     return {{"type", type}, {"description", description}};
 }
 
@@ -45,41 +95,35 @@
 // throws here instead of passing as empty alt text.
 void from_json(const JSONValue& json, ShowcaseAltReply& reply) { reply.alt = json.at("alt").get<std::string>(); }
 
-// Also the system text of altText, so a change to the style rules here changes the alt text
-// written for single images too.
+// Also the system text of altText, so a change to the style rules here or in copySystemText
+// changes the alt text written for single images too.
 const std::string& ShowcaseDescriber::filterSystemText() {
-    static const std::string text = joinedLines({
+    static const std::string text = copySystemText(
         "You write the short copy shown beside each photo filter on the website for Pluff, a desktop app for "
         "compressing and preparing images. You're given the filter's name, its pack, its recipe as JSON, and before "
         "and after pictures of photos it was applied to. Look at the pictures: describe what the filter does to them, "
         "not what the recipe says in technical terms.",
-        "",
-        "Style:",
-        "- British English.",
-        "- Plain and specific. Say what the look is and when you'd use it.",
-        "- The description is 20 to 35 words.",
-        "- No hype words such as stunning, magical, breathtaking, gorgeous, beautiful or perfect.",
-        "- No camera or editing jargon, such as exposure values, gamma, curves, LUT or white point.",
-        "- Don't name the photos' subjects in the tagline, description or bestFor: the filter works on any photo.",
-    });
+        {
+            .aim = "Say what the look is and when you'd use it.",
+            .lengths = "The description is " + filterDescriptionWords.phrase() + ".",
+            .subjects = "Don't name the photos' subjects in the tagline, description or bestFor: the filter works on "
+                        "any photo.",
+        });
     return text;
 }
 
 const std::string& ShowcaseDescriber::packSystemText() {
-    static const std::string text = joinedLines({
+    static const std::string text = copySystemText(
         "You write the short copy for a pack of photo filters on the website for Pluff, a desktop app for compressing "
         "and preparing images. You're given the pack's name, what its filters are called, what's been written about "
         "them, and a photo before and after some of them. Describe what the pack as a whole is like and when you'd "
         "reach for it.",
-        "",
-        "Style:",
-        "- British English.",
-        "- Plain and specific.",
-        "- The tagline is at most 6 words. The description is 40 to 70 words.",
-        "- No hype words such as stunning, magical, breathtaking, gorgeous, beautiful or perfect.",
-        "- No camera or editing jargon, such as exposure values, gamma, curves, LUT or white point.",
-        "- Don't name the photo's subject: the filters work on any photo.",
-    });
+        {
+            .aim = "",
+            .lengths = "The tagline is " + taglineWords.phrase() + ". The description is " +
+                       packDescriptionWords.phrase() + ".",
+            .subjects = "Don't name the photo's subject: the filters work on any photo.",
+        });
     return text;
 }
 
@@ -91,8 +135,8 @@
         JSONValue bestFor = property("array", "2 to 4 short tags for the photos it suits, e.g. \"portraits\".");
         bestFor["items"] = {{"type", "string"}};
         return objectSchema({
-            {"tagline", property("string", "At most 6 words.")},
-            {"description", property("string", "20 to 35 words: the look and when to use it.")},
+            {"tagline", property("string", taglineWords.sentence())},
+            {"description", property("string", filterDescriptionWords.phrase() + ": the look and when to use it.")},
             {"bestFor", bestFor},
             {"alt", property("string", "Alt text for the after image of the first photo: what it shows and how it looks.")},
         });
@@ -101,8 +145,8 @@
 }
 
 JSONValue ShowcaseDescriber::packSchema() {
-    return objectSchema({{"tagline", property("string", "At most 6 words.")},
-                         {"description", property("string", "40 to 70 words.")}});
+    return objectSchema({{"tagline", property("string", taglineWords.sentence())},
+                         {"description", property("string", packDescriptionWords.sentence())}});
 }
 
 JSONValue ShowcaseDescriber::altSchema() { return objectSchema({{"alt", property("string", "Alt text for the image.")}}); }
